WriteWav and ReadWavSamples move samples between memory and disk in the host's byte order, although the WAV header beside them is always little-endian. On a big-endian machine the fixture therefore writes files whose samples contradict their own header, and it misreads correct ones.

Sample bytes should be little-endian on disk on every host, in both directions. Little-endian hosts must get the same files and the same samples as today. Long recordings should not need a second full-size copy in memory beside the sample array, whether written or read. Signatures and error messages stay as they are.

The file's opening comment already admits the weakness. It says that every multi-byte header field is written little-endian through the Put helpers, and then that samples are copied straight from and into the in-memory int16 array, so their bytes on disk follow the host's byte order. A WAV image with a RIFF header is little-endian throughout, so only half of what WriteWav produces is defined by the format. The other half is defined by the machine that runs the test.

The cause is in two places. WriteWav passes samples.data() to out.write through a reinterpret_cast, and ReadWavSamples uses memcpy to copy everything after byte 44 into a vector of int16. Neither step says which byte of a sample comes first. On a little-endian host the result happens to be right, which is why the gap is easy to overlook.

Take the samples 258 and -2. Their 16-bit patterns are 0x0102 and 0xFEFF's mirror image, 0xFFFE. The file should hold 2, 1, 254, 255 after the header, and a little-endian host writes exactly that today. A big-endian host writes 1, 2, 255, 254 instead, and a decoder that follows the format reads those bytes as 513 and -257. With the conversion spelled out, both hosts write 2, 1, 254, 255 and read back 258 and -2.

A test that only writes with WriteWav and reads with ReadWavSamples cannot reveal this, because the two errors cancel out. The trouble starts when the fixture meets other code. The tests compare ReadWavSamples with the output of the program itself, and they feed it files from WriteWav, so a wrong byte order in the fixture would look like a fault in the program. For that reason both directions have to change together.

I do not want to detect the host's byte order and swap only when needed. That would leave two paths, one of which hardly ever runs, and the detection would depend on the compiler or on the language version. Put16 already shows the better way: it stores the low byte first by shifting, whatever the host does. I can use it for samples after a cast to uint16, and I need only its counterpart, Get16, which joins two bytes with the low one first. Turning the uint16 back into int16 is a plain static_cast. Before C++20 the result for values above 32767 is formally implementation-defined, but the compilers in common use keep the bit pattern.

Converting means that WriteWav can no longer hand over the caller's array directly, so it needs a buffer. The obvious version encodes all samples into one byte vector first, which doubles the memory for a long recording. ReadWavSamples already pays that price: it holds the whole file in bytes while it fills the sample vector. For the 132300 samples that one command-line test expects, that is 264600 bytes of data held twice. I prefer to convert in blocks of 32768 samples in both directions, so the extra buffer never exceeds 65536 bytes. A vector smaller than one block gets a buffer of just its own size.

For reading, the sample vector should be allocated once at its final length, since growing it step by step would bring back large temporary copies. So ReadWavSamples opens the file positioned at its end, takes the length from tellg, and then seeks to byte 44. This requires a path that can be seeked, and a path that cannot be is refused with the "cannot read " message. The working files these helpers handle are ordinary files, so I accept that. ReadFile itself stays for callers who want the raw bytes.

The boundaries have to stay as they are. Fewer than 44 bytes still raises the error that ends in " is shorter than a header". Exactly 44 bytes gives an empty vector, and so does 45, because the odd byte is lost in the division by two. With no samples, neither loop runs. For 70000 samples the blocks are 32768, 32768 and 4464, so the last block must use the remaining count and not the buffer size.

Errors need some care as well. In WriteWav the existing check after the last write still suffices, because a failed stream stays failed through the later blocks; only its comment, which speaks of both writes, has to be reworded. In ReadWavSamples a block can now come up short, for example if the file shrinks after its length is taken. The loop stops once the stream has failed, and a check afterwards throws "cannot read " with the path, so half-filled samples are never returned. ReadFile probably throws the same text for a path that cannot be opened, and I keep that wording for the open check too.

A test should pin the bytes and not just the round trip: write 258 and -2, and expect 2, 1, 254, 255 at offsets 44 to 47. Reading a hand-built image with those four bytes should give the two samples back. A round trip of 70000 varying samples covers the block borders, and files of 43, 44 and 45 bytes cover the short cases. On a little-endian host the byte checks hold already, so their value there is to keep the layout fixed. The opening comment must also change, since its last sentence becomes false.

@@ -2,17 +2,21 @@
  * Builds and reads 16-bit PCM WAV images for tests. WavHeader lays out the plain 44-byte RIFF
  * header, writing every multi-byte field little-endian through the Put helpers. CraftedWav starts
  * from that header and overwrites the byte rate and block align with the caller's values.
- * WriteWav, ReadFile and ReadWavSamples move these images to and from disk. Samples are copied
- * straight from and into the in-memory int16 array, so their bytes on disk follow the host's byte
- * order.
+ * WriteWav, ReadFile and ReadWavSamples move these images to and from disk. Samples are converted
+ * block by block between the in-memory int16 array and little-endian bytes, so a file is the same
+ * on every host and a long one needs no second full-size copy in memory.
  */
 #include "tests/support/WavFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -25,6 +29,39 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+// The inverse of Put16: the bytes 2, 1 give 258.
+std::uint16_t Get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Samples converted at a time; the byte buffer beside the sample array is at most twice this.
+constexpr std::size_t kBlockSamples = 32768;
+
+// Writes the samples low byte first. A failure is left in the stream's state for the caller.
+void WriteSamples(std::ostream& out, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> block(std::min(samples.size(), kBlockSamples) * 2);
+    for (std::size_t pos = 0; pos < samples.size();) {
+        const std::size_t n = std::min(samples.size() - pos, kBlockSamples);
+        for (std::size_t i = 0; i < n; ++i)
+            Put16(&block[2 * i], static_cast<std::uint16_t>(samples[pos + i]));
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(n * 2));
+        pos += n;
+    }
+}
+
+// Fills `samples` from the stream's position on. After a short read the stream has failed and the
+// contents of `samples` are not to be used.
+void ReadSamples(std::istream& in, std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> block(std::min(samples.size(), kBlockSamples) * 2);
+    for (std::size_t pos = 0; in && pos < samples.size();) {
+        const std::size_t n = std::min(samples.size() - pos, kBlockSamples);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * 2));
+        for (std::size_t i = 0; i < n; ++i)
+            samples[pos + i] = static_cast<std::int16_t>(Get16(&block[2 * i]));
+        pos += n;
+    }
 }
 }  // namespace
 
@@ -67,9 +104,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto h = WavHeader(channels, static_cast<std::uint32_t>(samples.size() * 2), rate);
     out.write(reinterpret_cast<const char*>(h.data()), 44);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * 2));
-    // The stream's fail state persists, so this one check covers both writes.
+    WriteSamples(out, samples);
+    // The stream's fail state persists, so this one check covers the header and every block.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -80,11 +116,16 @@
 }
 
 std::vector<std::int16_t> ReadWavSamples(const std::string& path) {
-    const auto bytes = ReadFile(path);
-    if (bytes.size() < 44) throw std::runtime_error(path + " is shorter than a header");
+    // Opened at the end, so that the first position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::streamoff size = in.tellg();
+    if (size < 44) throw std::runtime_error(path + " is shorter than a header");
     // A trailing odd byte is dropped: 45 bytes give no samples.
-    std::vector<std::int16_t> s((bytes.size() - 44) / 2);
-    if (!s.empty()) std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(size - 44) / 2);
+    in.seekg(44);
+    ReadSamples(in, s);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return s;
 }
 
